The meter reading and bill sheet tests do not cover a user backing out of the image picker. Check that cancelling uploads nothing and reports no error for a meter reading, and that cancelling a second pick keeps the receipt photo already attached to a bill. Otherwise a regression could lose a receipt or show a false failure.

The bill test attaches a receipt photo, checks that the picker is asked for ImageSource::Gallery and that receiptUrl in the body starts with http, and then goes straight on to save. Nothing there opens the picker a second time and backs out. The meter reading sheet has the same gap for a camera closed without a picture. PhotoFormSheet promises that cancelling the picker changes nothing, and both sheets derive from it, so this is existing behaviour that only needs pinning down.

MemoryImagePicker already answers as a cancelled pick when next is empty, and it records each request. Calling picker().next.reset() is therefore enough, and no new helper is needed. I prefer that to the picker's fail flag, because fail throws and so describes a broken picker, not a user who changes their mind.

For the reading I want a separate test, because a fresh sheet has neither a photo nor an error. Checking only hasPhoto() would be weak, since a wrongly sent upload that fails also leaves the sheet without a photo. I queue a 500 for POST /uploads/image, so any upload attempt would end in UploadError, while a real cancel leaves the error empty. With next empty, takePhoto() should give one picker request, no error and the label "Tomar foto del medidor". The request count matters because a takePhoto() that did nothing would otherwise pass too.

For the bill, the useful case is cancelling after a successful upload, so it belongs right after the receiptUrl check. Today the body with its http address goes to save after a single pick. With the new check, I keep a copy of that body, cancel a second pick, and expect an equal body, no error and two picker requests in total. If cancelling cleared the address, receiptUrl would drop out of the body and the comparison would fail. The save that follows then also runs on a sheet that has been through a cancel, and it should still finish once.

@@ -502,6 +502,21 @@
         QCOMPARE(rowOf(screen.rows(), "unitId", B402).value("detail").toString(), QStringLiteral("0.0 → 15.5 · 15.50"));
     }
 
+    // Leaving the camera without a photo is not a failure.
+    void readingSheet_cancelledPhoto()
+    {
+        MeterReadingSheet sheet;
+        readingSheet(sheet, B402);
+        picker().next.reset();
+        // Any upload would meet this fault and set UploadError.
+        QVERIFY(server().queueFault(QStringLiteral("POST"), QStringLiteral("/uploads/image"), 500));
+        sheet.takePhoto();
+        QVERIFY(loaded(sheet));
+        QCOMPARE(picker().requests.size(), 1);
+        QVERIFY2(!sheet.hasError(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.photoLabel(), QStringLiteral("Tomar foto del medidor"));
+    }
+
     void readingSheet_failures()
     {
         MeterReadingSheet sheet;
@@ -554,6 +569,14 @@
         QCOMPARE(picker().requests.last().source, ImageSource::Gallery);
         // The upload response supplies the receipt URL that the body then carries.
         QVERIFY(sheet.body().value("receiptUrl").toString().startsWith(QStringLiteral("http")));
+        // Cancelling a second pick keeps the photo already attached.
+        const QJsonObject withPhoto = sheet.body();
+        picker().next.reset();
+        sheet.attachPhoto();
+        QVERIFY(loaded(sheet));
+        QCOMPARE(picker().requests.size(), 2);
+        QVERIFY2(!sheet.hasError(), qPrintable(sheet.error()));
+        QCOMPARE(sheet.body(), withPhoto);
         QSignalSpy finished(&sheet, &ScreenBase::finished);
         sheet.save();
         QVERIFY(loaded(sheet));
